ParseFloat and ParseWholeFloat handle numbers outside the range of a double badly. ParseFloat turns "1e999" into 0, so a caller cannot tell an enormous number from a real zero. ParseWholeFloat refuses a typed decimal that is merely too close to zero, as if it were not a number.

Make both functions treat the two directions differently. A number too large for a double should give no value, and one too close to zero should read as zero, keeping its sign. ReadExactFloat should go on rejecting both, and its comment should say so.

The weakness is in how the float readers interpret a failed std::from_chars. That function reports std::errc::result_out_of_range both for a number that is too large for a double and for one that is too close to zero. The two cases mean very different things to a caller, but ParseFloat and ParseWholeFloat each give them a single answer. In each function that answer suits one direction and is wrong for the other.

ParseFloat sets value to 0 on result_out_of_range. For "1e-999" that is sensible, because zero is the nearest double. For "1e999" it is about the worst possible answer, since an enormous number comes back as an ordinary, successful zero. The comment on that line says that an unreadable magnitude is no number at all, but the function returns an engaged optional. It also appeals to atof, which returns a huge value on overflow and not zero.

ParseWholeFloat has the opposite problem. Any error code makes it return std::nullopt, which is right for a number too large to store. It is wrong for a typed decimal such as "0," followed by 400 zeros and a 1. That text is a well-formed number and its nearest double is zero, yet the function answers as if the user had typed something that is not a number.

For an overflow in ParseFloat I consider three results: infinity as in atof, the largest finite double, and nothing. Infinity does not suit this program, because ReadExactFloat rejects infinities, so such a value probably could not make the trip through a data packet. The largest finite double is an invented number that looks like real data. Returning std::nullopt is honest, matches what the existing comment claims, and uses the optional that the signature already has.

The effect on callers is small. The field reader in table_fields.cpp calls ParseFloat(*s).value_or(0), so it still ends with zero for "1e999". The one subtle difference there is "-1e999", which gives negative zero today and will give plain zero through value_or. Any other caller that inspects the optional will now see no value for an overflow, and that is the purpose of the change. Whether such callers exist still has to be checked.

The direction of the failure has to come from the text. I do not want to infer it from the double that from_chars leaves behind, because the standard library's promise there is that the value stays unmodified on an error, and implementations have differed. The end pointer is dependable: on result_out_of_range it still points past the characters that form the number. The matched text is therefore available for a closer look.

The check itself can be simple, because it runs only on numbers already known to be out of range. I work out the power of ten of the first nonzero digit and add the written exponent. A number beyond the largest double has a power far above zero, and one below the smallest has a power far below zero. The sign of the sum therefore settles the matter, and no exact limit such as 308 has to appear in the code.

Looking only at the sign of the exponent would be shorter but wrong. ParseWholeFloat uses std::chars_format::fixed, which has no exponent at all, so there the digits alone must decide. Leading zeros after the point lower the power, and digits before the point raise it. For "0.001e999" the first nonzero digit stands at power -3, and adding 999 gives 996, so the number is too large. For "1000e-999" the sum is 3 - 999 = -996, so it is too small.

The exponent in the text can itself have any number of digits, so accumulating it blindly could overflow a std::int64_t. I stop adding digits once it has reached 10^15. At that point it already outweighs any shift that the digits of a real text can cause, so the sign of the sum stays correct. A number without any nonzero digit is zero whatever its exponent says, so it counts as not too large.

Both functions should share this logic, so I put it in a small ReadFloat helper in the anonymous namespace next to NumberStart. It returns the end pointer, the value and an outcome with four cases: read, no number, too small and too large. The value is set to 0 for every outcome except a successful read. Each function then decides for itself which outcomes it accepts, and the classification exists only once.

In ParseFloat, only the too-large outcome returns std::nullopt. A "." that is not followed by a digit still yields 0, as now, because that is the no-number outcome and the value is 0. The sign is still applied at the end, so "-1e-999" remains negative zero. Reading still stops at the first character that does not fit, so "12.5kg" gives 12.5, and "1e999kg" gives nothing because its leading number is too large.

In ParseWholeFloat, the no-number and too-large outcomes return std::nullopt, and so does an end pointer that falls short of the end of the text. The last condition also applies to tiny numbers, so a tiny decimal followed by letters is still refused. "1e3" is refused as well, because the fixed format stops at the "e". A whole number of 400 nines is refused both today and afterwards.

ReadExactFloat needs no new behaviour. It reads values as the writer spells them, and refusing anything out of range is the strict answer in both directions. Its comment mentions only overflow, however, so a reader could assume that "1e-999" becomes zero there too. I state both directions in the comment, and I describe the looser rule in the file's opening comment and above the two functions that follow it.

A test should pin both directions in each function. For ParseFloat, "1e999" and "-1e999" give no value, "1e-999" gives 0, and "0.001e999" and "1000e-999" show that digits and exponent are weighed together. For ParseWholeFloat, the long tiny decimal gives 0, its negative form gives negative zero, and the same text with a trailing letter gives nothing. ReadExactFloat should give nothing for both "1e999" and "1e-999".

@@ -3,7 +3,9 @@
  * without a terminator and return the end pointer. ReadExactInteger and ReadExactFloat accept only
  * a canonical spelling and reject anything else. ParseInteger and ParseFloat read a leading number
  * loosely, as atoi and atof do, sharing NumberStart. ParseWholeInteger and ParseWholeFloat require
- * the whole trimmed text to be one number. ParseDate gathers digits into year, month and day and
+ * the whole trimmed text to be one number. ParseFloat and ParseWholeFloat share ReadFloat: a number
+ * too large for a double gives nothing, and one too close to zero for a double gives zero.
+ * ParseDate gathers digits into year, month and day and
  * turns them into a day number.
  */
 #include "value_text.h"
@@ -53,6 +55,65 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     return i;
+}
+
+enum class FloatOutcome { Read, NoNumber, TooSmall, TooLarge };
+
+struct FloatRead {
+    const char* end; // the first character that is not part of the number
+    double value;    // 0 unless the outcome is Read
+    FloatOutcome outcome;
+};
+
+// Tells the two kinds of out-of-range numbers apart, which from_chars reports alike. The text is an
+// unsigned number that from_chars has matched but could not store. Such a number is far above or
+// far below 1, so the sign of its power of ten decides. For example, "0.001e999" has the power 996
+// and is too large, while "1000e-999" has the power -996 and is too small.
+bool IsTooLarge(std::string_view number) {
+    std::int64_t power = -1; // of the first nonzero digit
+    bool fraction = false;
+    bool significant = false;
+    std::size_t i = 0;
+    for (; i < number.size() && (IsDigit(number[i]) || number[i] == '.'); ++i) {
+        if (number[i] == '.') {
+            fraction = true;
+            continue;
+        }
+        if (number[i] != '0')
+            significant = true;
+        if (significant && !fraction)
+            ++power;
+        else if (!significant && fraction)
+            --power;
+    }
+    if (!significant)
+        return false; // zero, whatever the exponent
+    if (i < number.size()) {
+        ++i; // the "e"
+        bool negative = false;
+        if (i < number.size() && (number[i] == '+' || number[i] == '-'))
+            negative = number[i++] == '-';
+        // An exponent this long outweighs the digits of any text; more of it changes nothing.
+        constexpr std::int64_t Enough = 1'000'000'000'000'000;
+        std::int64_t exponent = 0;
+        for (; i < number.size() && exponent < Enough; ++i)
+            exponent = exponent * 10 + (number[i] - '0');
+        power += negative ? -exponent : exponent;
+    }
+    return power >= 0;
+}
+
+// Reads the unsigned number at the start of the text and says why when there is no value.
+FloatRead ReadFloat(std::string_view text, std::chars_format format) {
+    const char* first = text.data();
+    double value = 0;
+    const auto result = std::from_chars(first, first + text.size(), value, format);
+    if (result.ec == std::errc())
+        return {result.ptr, value, FloatOutcome::Read};
+    if (result.ec != std::errc::result_out_of_range)
+        return {first, 0, FloatOutcome::NoNumber};
+    const std::string_view number = text.substr(0, static_cast<std::size_t>(result.ptr - first));
+    return {result.ptr, 0, IsTooLarge(number) ? FloatOutcome::TooLarge : FloatOutcome::TooSmall};
 }
 
 } // namespace
@@ -108,7 +169,8 @@
 }
 
 // Accepts only -?digits[.digits][(e|E)[+|-]digits] with no leading zero in the integer part. "0.5"
-// passes, while "+1", ".5", "1.", "01.5", infinities and values that overflow are rejected.
+// passes, while "+1", ".5", "1.", "01.5" and infinities are rejected. A magnitude outside the range
+// of a double is rejected in both directions: "1e999" and "1e-999" give nothing.
 std::optional<double> ReadExactFloat(std::string_view text) {
     std::size_t i = text.size() > 0 && text[0] == '-' ? 1 : 0;
     auto digitsAt = [&](std::size_t& at) {
@@ -164,22 +226,22 @@
     return value;
 }
 
+// A number too large for a double gives nothing, so that it cannot pass for a real zero: "1e999"
+// gives nothing, while "1e-999" gives 0, the nearest double.
 std::optional<double> ParseFloat(std::string_view text) {
     bool negative = false;
     const auto start = NumberStart(text, negative);
     if (!start)
         return std::nullopt;
     double value = 0;
-    const char* first = text.data() + *start;
-    const char* last = text.data() + text.size();
-    // from_chars takes no sign, which NumberStart has already consumed, and reading stops at the
+    const std::string_view rest = text.substr(*start);
+    // ReadFloat takes no sign, which NumberStart has already consumed, and reading stops at the
     // first unusable character. For example, "  12.5kg" gives 12.5.
-    if (first < last && (IsDigit(*first) || *first == '.')) {
-        const auto result = std::from_chars(first, last, value, std::chars_format::general);
-        if (result.ec == std::errc::result_out_of_range)
-            value = 0; // like atof, an unreadable magnitude is no number at all
-        else if (result.ec != std::errc())
-            value = 0;
+    if (!rest.empty() && (IsDigit(rest[0]) || rest[0] == '.')) {
+        const FloatRead read = ReadFloat(rest, std::chars_format::general);
+        if (read.outcome == FloatOutcome::TooLarge)
+            return std::nullopt;
+        value = read.value; // 0 when too small, and for a "." without digits
     }
     return negative ? -value : value;
 }
@@ -226,6 +288,8 @@
     return negative ? -value : value;
 }
 
+// A number too large for a double gives nothing. One too close to zero is still a number and
+// gives 0, the nearest double.
 std::optional<double> ParseWholeFloat(std::string_view text) {
     std::string copy(Trimmed(text));
     // Reads a comma as the decimal point, so "3,5" gives 3.5 and "1,000" gives 1.0.
@@ -240,13 +304,13 @@
     }
     if (rest.empty() || !(IsDigit(rest[0]) || (rest[0] == '.' && rest.size() > 1 && IsDigit(rest[1]))))
         return std::nullopt;
-    double value = 0;
     // The fixed format reads no exponent, so in "1e3" parsing stops at "e" and the end test fails.
-    const auto result =
-        std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::fixed);
-    if (result.ec != std::errc() || result.ptr != rest.data() + rest.size())
-        return std::nullopt;
-    return negative ? -value : value;
+    const FloatRead read = ReadFloat(rest, std::chars_format::fixed);
+    if (read.outcome == FloatOutcome::NoNumber || read.outcome == FloatOutcome::TooLarge)
+        return std::nullopt;
+    if (read.end != rest.data() + rest.size())
+        return std::nullopt;
+    return negative ? -read.value : read.value;
 }
 
 // Ignores every non-digit and uses the first eight digits as yyyymmdd. With only seven digits, the
